When the preprocessing thresholds are too strict for the data, the filter drops the whole gene list of an organism and the run ends with "No human genes are left for clustering". The message does not say which condition was responsible, so a user with log-scale data and a maxExpr meant for raw intensities has to guess. When preprocessing empties an organism's list, standard error should say how many genes failed on which condition, with the threshold concerned, and show the highest expression value when maxExpr dropped genes. The fatal message, the standard output lines and runs that keep genes should stay as they are.

Today preprocess builds a GeneFilter from the organism's list, parameters.CVThr and parameters.maxExpr, runs it and moves the filter's list over the old one. What the user sees is the number of genes before and the number after. If the second number is 0, run later reaches requireGenes, which stops with the fixed text "No human genes are left for clustering". Neither output names a threshold.

That matters because the filter applies several conditions at once. By its contract it keeps a gene when its CV reaches cvThreshold, its maximum reaches exprThreshold and its standard deviation is positive, and it drops genes without values. Any of these can empty a list, and each calls for a different remedy: lower maxExpr, lower CVThr, or look at the data file. The final count of 0 hides that difference.

The place to explain the result is inside the filter lambda in preprocess, right after geneFilter.run(). GeneFilter received its own copy of the pointer vector, so at that moment genes still holds the complete unfiltered list, while geneFilter.genes holds what was kept. One statement later the move assignment overwrites the unfiltered list. At requireGenes in run it is too late, because only the empty vector is left there.

The expression values are still usable after the filter has run. Its second step rescales the genes that were kept, and in the case I care about there are none, so the dropped records should still carry the values as read. This lets me do the classification only when the list is empty. An ordinary run pays for one empty() check per organism and nothing more.

I want each dropped gene counted exactly once, so that the counts add up to the total. The order is: no values, highest value below maxExpr, standard deviation of 0, and finally CV below CVThr. The last group is found by elimination. Every gene passed in is known to be dropped, so a gene that has values, reaches maxExpr and varies can only have failed on the CV. That way I do not repeat the CV formula here, where it could drift away from the filter's own definition.

The consequence of counting by first reason is that a gene failing both maxExpr and CVThr appears only under maxExpr. I accept that, because overlapping counts would be harder to read, and after maxExpr is corrected a second run shows whatever CVThr still drops. The comment on the counting struct states the rule, so nobody reads the CVThr count as the number of genes that fail the CV test on its own.

Take maxExpr = 1000, CVThr = 0.5 and two human genes with values 4, 12 and 14.2, 6. At present the output goes from 2 genes to 0 and the run stops with the general message. With the change, standard error first gets "warning: preprocessing dropped all 2 human genes:", then "highest value below maxExpr = 1000: 2" and "highest value of all these genes: 14.2". A threshold of 1000 beside a highest value of 14.2 points straight at a scale mismatch.

A mixed case with maxExpr = 10 and CVThr = 0.5 shows the order at work. A gene with 3, 9 never reaches 10 and counts under maxExpr. A gene with 20, 20 reaches it but has a standard deviation of 0, so it counts under the same value in every sample. A gene with 10, 12 has mean 11 and standard deviation 1, a CV of about 0.09, and counts under CVThr. Each of the three lines shows 1, and the highest value shown is 20. Reasons with a count of 0 print no line.

I considered putting the explanation into the text passed to requireGenes. That would change a fatal message which scripts or tests may match, and which probably also ends up in the record of a failed run. A separate warning on standard error, in the style of warnNonNumeric, leaves that text alone. It also lets preprocess explain the human and the mouse list independently, although the check in run stops at the first empty one.

I also considered reporting the reasons whenever some genes are dropped. Dropping part of the genes is the normal purpose of the filter, so that would add noise to healthy runs and change their error output. The need is for the case where the run cannot continue, so the report is tied to an empty result. It also requires a non-empty input, since a caller invoking preprocess directly with empty lists has lost nothing to the filter.

A few boundaries need care. A gene whose highest value equals maxExpr passes that condition, so the comparison is a strict less-than. The running maximum starts at minus infinity, which works for log ratios that are all negative, and it is printed only when at least one gene fell below maxExpr, so the infinity itself cannot appear merely because no gene had values. Thresholds are printed through formatNumber with six significant digits, so a value extremely close to its threshold can look equal to it.

A test should run preprocess on a small list that loses every gene and check the count for each reason, including the mixed example above and a gene whose highest value is exactly maxExpr. A second test should keep one gene and confirm that no such warning appears. A full run with an impossible maxExpr should still end with the unchanged fatal message after the warning. The comments at the top of the file, in run and in preprocess need a sentence each, so that they mention where an emptied list is explained.

@@ -4,11 +4,15 @@
  * the repetition and result phases, timing each phase into runRecord. The human and mouse gene
  * lists filled here are shared state that every later phase reads, so the phases must run in this
  * order. Each list must be non-empty after reading and again before the repetitions, or the run
- * stops with a fatal error.
+ * stops with a fatal error. When it is the filter that empties a list, a warning before that error
+ * counts the dropped genes by the condition they failed.
  */
 #include "driver/joint_cluster_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "driver/console.h"
@@ -26,6 +30,62 @@
     if (summary.nonNumericFields == 0) return;
     std::fprintf(stderr, "warning: %zu value fields of %s are not numbers and were read as 0\n",
                  summary.nonNumericFields, path.c_str());
+    std::fflush(stderr);
+}
+
+// Why the filter dropped the genes of one organism. A gene counts only under the first reason that
+// applies, in the order of the fields, so the four counts add up to the number of genes.
+struct DropCounts {
+    std::size_t withoutValues = 0;
+    std::size_t belowMaxExpr = 0;
+    std::size_t constant = 0;
+    std::size_t belowCVThr = 0;
+    // Over all the genes; minus infinity while none of them has a value.
+    double highestValue = -std::numeric_limits<double>::infinity();
+};
+
+// Every gene passed in must have been dropped by the filter: one that has values, reaches maxExpr
+// and varies can then only have failed on its CV, which is not computed again here.
+DropCounts countDropReasons(const std::vector<GeneRecord*>& dropped, double maxExpr) {
+    DropCounts counts;
+    for (const GeneRecord* gene : dropped) {
+        if (gene->expression.empty()) {
+            ++counts.withoutValues;
+            continue;
+        }
+        const double highest = *std::max_element(gene->expression.begin(), gene->expression.end());
+        counts.highestValue = std::max(counts.highestValue, highest);
+        if (highest < maxExpr) {
+            ++counts.belowMaxExpr;
+        } else if (geneStatistics(gene->expression).standardDeviation <= 0.0) {
+            ++counts.constant;
+        } else {
+            ++counts.belowCVThr;
+        }
+    }
+    return counts;
+}
+
+// One indented line of the warning below; a reason that dropped no gene prints nothing.
+void printDropReason(const std::string& reason, std::size_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %zu\n", reason.c_str(), count);
+}
+
+// Explains a gene list that the filter emptied, naming the thresholds to look at.
+void warnAllDropped(const std::vector<GeneRecord*>& dropped, const char* organism,
+                    const ParameterSetting& parameters) {
+    const DropCounts counts = countDropReasons(dropped, parameters.maxExpr);
+    std::fprintf(stderr, "warning: preprocessing dropped all %zu %s genes:\n", dropped.size(), organism);
+    printDropReason("without any value", counts.withoutValues);
+    printDropReason("highest value below maxExpr = " + formatNumber(parameters.maxExpr), counts.belowMaxExpr);
+    printDropReason("same value in every sample", counts.constant);
+    printDropReason("CV below CVThr = " + formatNumber(parameters.CVThr), counts.belowCVThr);
+    // Shows at a glance when maxExpr was chosen for data on another scale.
+    if (counts.belowMaxExpr > 0) {
+        std::fprintf(stderr, "  highest value of all these genes: %s\n",
+                     formatNumber(counts.highestValue).c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -64,7 +124,8 @@
         });
     }
     // The kept counts are stored before the checks below, so they are set even when an empty list
-    // stops the run.
+    // stops the run. If the filter emptied it, preprocess has already shown which conditions the
+    // genes failed.
     runRecord.humanGenesKept = humanGenes.size();
     runRecord.mouseGenesKept = mouseGenes.size();
     requireGenes(humanGenes, "human", "are left for clustering");
@@ -114,11 +175,16 @@
 
 void JointClusterModel::preprocess() {
     // Each organism is filtered on its own with the same CV threshold and maximum expression; the
-    // filter's output list replaces the organism's list that the later phases use.
+    // filter's output list replaces the organism's list that the later phases use. A list that the
+    // filter empties is explained on standard error.
     const auto filter = [this](std::vector<GeneRecord*>& genes, const char* organism) {
         printLine(std::string("Num of ") + organism + " genes before preprocessing = " + std::to_string(genes.size()));
         GeneFilter geneFilter{genes, parameters.CVThr, parameters.maxExpr};
         geneFilter.run();
+        // genes still holds the unfiltered list here; the move below replaces it.
+        if (geneFilter.genes.empty() && !genes.empty()) {
+            warnAllDropped(genes, organism, parameters);
+        }
         genes = std::move(geneFilter.genes);
         printLine(std::string("Num of ") + organism + " genes after preprocessing = " + std::to_string(genes.size()));
     };
